The export tests read a saved log back once but don't check that it can serve as the source of another export. Cover this for traffic and packets, so that a change which reorders, drops or alters rows on a second export is caught.

Both tests stop one step after the first export. The traffic test compares `readBack.out` with the rows of the sorted run plus `Records : 2 / 2`, and then empties `saved.log` for cleanup. The packet test checks that the saved bytes end with `second + first` and that showing `out` prints the same text as `run.out`. A saved file is a log that the program reads, so a user can export from it as well, and neither test does that.

The step is worth pinning because of the storage order. The packet file holds `second + first`, while its view prints the same text as the original sorted run. The reader and the exporter therefore have to agree on the direction. If the exporter got that direction wrong for a view shown in its plain reading order, the second file would end with `first + second`, and the present checks would still pass. The new runs pass only `--export`, with no sort or filter, so they exercise exactly that plain view.

I keep this inside the two existing tests, because the saved file and its expected contents are already there. For traffic I compare printed output, as the test already does: the second export has to print `readBack.out`, and reading `again.log` has to give that same text, still ending in `Records : 2 / 2`. For packets I check the bytes too, because printed rows alone may not reveal a changed frame. The second file has to end with `second + first`, and its view has to equal `run.out`, which also catches an extra or missing record. I don't compare the two saved files as a whole, since that would also fix header fields that these tests deliberately step over.

Cleanup needs the same care as before. `TempFolder` deletes only the files recorded by its `write`, so `again.log` has to go through `folder.write` as well, or the folder stays behind. I use `EXPECT_EQ` rather than an assertion for the second exit code, so that a failure there still reaches the cleanup lines.

@@ -34,7 +34,15 @@
   // The saved file holds only the two shown rows. Reading it back with no options must therefore
   // print the same rows with a count of 2 out of 2 instead of 2 out of 3.
   EXPECT_EQ(readBack.out, sorted.out.substr(0, sorted.out.find("Records")) + "Records : 2 / 2\n");
+  // The saved file is a log like any other: exporting what it shows must keep the rows and their
+  // order once more.
+  const std::string again = folder.pathOf("again.log");
+  const ProgramResult exportedAgain = runQvlog({"traffic", out, "--export", again});
+  EXPECT_EQ(exportedAgain.exitCode, 0) << exportedAgain.err;
+  EXPECT_EQ(exportedAgain.out, readBack.out);
+  EXPECT_EQ(runQvlog({"traffic", again}).out, readBack.out);
   folder.write("saved.log", "");  // let the folder remove it
+  folder.write("again.log", "");
 }
 
 TEST(CliExport, PacketsKeepTheirBytes) {
@@ -53,6 +61,15 @@
   EXPECT_TRUE(saved.ends_with(second + first)) << saved.size();
   // Both runs show both records, so even the count line matches.
   EXPECT_EQ(runQvlog({"packets", out}).out, run.out);
+  // Exporting the saved file just as it is shown must write the same records in the same order. A
+  // reversal on the second pass would leave first before second.
+  const std::string again = folder.pathOf("again.log");
+  const ProgramResult exportedAgain = runQvlog({"packets", out, "--export=" + again});
+  EXPECT_EQ(exportedAgain.exitCode, 0) << exportedAgain.err;
+  const std::string savedAgain = readFileBytes(again);
+  EXPECT_TRUE(savedAgain.ends_with(second + first)) << savedAgain.size();
+  EXPECT_EQ(runQvlog({"packets", again}).out, run.out);
+  folder.write("again.log", "");
   folder.write("saved.log", "");
 }
 
